render_common_fx clears the effects target and composites it over the scene even when no particle, trail or lightning bolt is alive, so quiet frames pay for screen-sized work that changes nothing. Such frames should skip that work, while later drawing still finds the scene target and render states ready.

The guards at the top of render_common_fx test only whether the GPU objects, scene_image and the effects target exist. Whether anything is alive plays no part, so every frame that passes them builds the camera and goes on to the effects target, which is cleared to 0 and later composited over scene_image. With no effects alive, that composite probably leaves the scene colour as it was, so the clear and the blend are wasted fill at full screen size.

I want one question answered before the pass starts: is anything alive? The pools already keep an alive count, bolts has num, and a trail slot is in use when its count is above 0, which TrailFx::isAlive expresses. Checking the pools and bolts first means the scan over trail_fx runs only when both are empty, and it stops at the first living trail. A separate running count of trails would avoid the scan, but it would have to be maintained wherever trails start and die, which is too much for this gain.

A bare return would be risky, because whatever draws next may count on the pass having bound scene_image with the scene depth and reset the render states. The quiet path therefore binds that target, sets the full viewport, turns blending, alpha test and stencil test off, enables depth test and depth writes, and clears texture stages 0 and 1. It leaves the bound shader and the vertex constants alone. Later passes probably set their own, but that still has to be checked.

With both alive counts at 0, bolts.num at 0 and every trail count at 0, the present code continues to frame_camera and the clear; the new code sets the states and returns. With a single trail whose count is 1, any_fx_alive returns true and the full pass runs as today. A particle still waiting out its delay has life above 0, so it also counts as alive and costs a full pass, which is harmless. A test should render once with nothing alive and check that the scene pixels are unchanged and that a following draw lands in scene_image, then add one trail and check that it appears.

@@ -107,6 +107,13 @@
       w.count += 2;
     }
   w.flush(true);
+}
+
+bool any_fx_alive() {
+  if (particle_pools[FX_BLEND].alive > 0 || particle_pools[FX_GLOW].alive > 0 || bolts.num > 0) return true;
+  for (const TrailFx& trail : trail_fx)
+    if (trail.isAlive()) return true;
+  return false;
 }
 
 void reset_hook() { reset_common_fx(); }
@@ -188,6 +195,25 @@
   Texture* fp = postfx_fp_target;
   Texture *t0 = fp ? fp : postfx_targets[3], *t1 = fp ? nullptr : postfx_targets[1];
   if (!t0 || (!fp && !t1)) return;
+  if (!any_fx_alive()) {
+    // Nothing to draw: only the target and states that later drawing expects.
+    set_render_target(nullptr, 1, false);
+    set_render_target(scene_image, 0, true);
+    set_viewport(0, 0, d3d_wd, d3d_ht);
+    set_wireframe(false);
+    set_stencil_test(0, 0, D3DCMP_ALWAYS);
+    set_atest(0);
+    set_blend_none();
+    set_cull_mode(1);
+    set_zenable(true);
+    set_zwrite(true);
+    for (int s = 0; s < 2; s++) {
+      set_texture(s, nullptr);
+      set_tex_filter(s, true);
+      set_tex_address(s, 1);
+    }
+    return;
+  }
   const FxCamera cam = frame_camera();
 
   // 1. The effects target, cleared to 0, depth-tested against the scene.
